The site test generates the same cookbook twice but looks only at the script afterwards. It should also establish what a repeated generation does to recipe pages: an existing page stays unless overwriting is requested, and a deleted page is made again. Otherwise a user's hand-edited page could be lost unnoticed.

The test generates the Winter cookbook a second time into the same folder, and then it compares `Winter.js` with `expected`. That catches a script opened for appending, but it says nothing about the recipe pages that lie in the same folder. `clsWebSite` has a public field for them, `OverWriteRecipePages`, which defaults to false and is documented as making existing recipe pages again. The `again` object never sets it, and the comparison after its run would pass whichever way the field behaved.

The second generation is already the situation in question, so I build on it instead of setting up another site. Before it runs, I read the bytes of `5.htm` and `8.htm`, replace the first page with the text "old" and delete the second. Comparing with the bytes from the first run avoids spelling out the recipe template's output again. A third generation, on a fresh object with `OverWriteRecipePages` set to true, then covers the other value of the field.

With the default value, `5.htm` should still hold "old" after the second run, while `8.htm` should match its first content, because there is no existing page to protect. With the field set to true, `5.htm` should return to its saved content. Under the present checks, a generator that replaced "old" during the second run would pass, and so would one that ignored the field in the third. With the new checks, the first fault fails at the comparison with "old", and the second fails at the comparison with the saved bytes.

The header says that `CreateRecipePage` asks before replacing a page outside a generation, so neither repeated run should ask that question. I therefore check that no logged box has the title "Over-write", which I know as the title of that question. I do not require the log to be empty, because this test is concerned with recipe pages and not with every message a generation might show. The program itself needs no change, since these expectations follow from its documented fields.

@@ -220,6 +220,11 @@
         // way.
         QCOMPARE(s.opened, QList<QUrl>{QUrl::fromLocalFile(s.out + "/Index.htm")});
         QVERIFY(closed);
+        // One page gets known content and another is lost, to show what a later generation does to
+        // each.
+        const QByteArray chili = s.page("5.htm"), cocoa = s.page("8.htm");
+        writeFile(s.out + "/5.htm", "old");
+        QVERIFY(QFile::remove(s.out + "/8.htm"));
 
         // A second generation rewrites the script rather than adding to it.
         clsWebSite again;
@@ -229,6 +234,19 @@
         again.SiteOutputDirectory = s.out;
         again.GenerateSite();
         QCOMPARE(QString::fromUtf8(s.page("Winter.js")), expected);
+        // A recipe page that exists is kept by default; one that is gone is made again.
+        QCOMPARE(s.page("5.htm"), QByteArray("old"));
+        QCOMPARE(s.page("8.htm"), cocoa);
+
+        // When asked to, a generation makes the existing recipe pages again as well.
+        clsWebSite renewing;
+        renewing.SiteCookbooks = {"Winter"};
+        renewing.SiteOutputDirectory = s.out;
+        renewing.OverWriteRecipePages = true;
+        renewing.GenerateSite();
+        QCOMPARE(s.page("5.htm"), chili);
+        // The question about replacing a page belongs to single pages, not to a generation.
+        for (const MessageBoxRecord& box : s.env.boxes()) QVERIFY(box.title != QString("Over-write"));
     }
 
     // A recipe in two categories stands in both; categories match trimmed, ignoring case.
